When an NDB-DME row in the navaid list has a usable beacon frequency but nothing that gives a usable VHF frequency for its DME, the import keeps the NDB and leaves the DME out. It still marks the NDB as split into an NDB and a DME, so the same line counts both as split and as left out, although one record came of it. An NDB-DME should count as split only when both records are made from it. Otherwise the summary and the row report mislead whoever checks an import. The rows kept and the reasons for leaving rows out should stay as they are.

The fault is one of order. In read_ourairports_navaids the beacon of an NDB-DME is handled first. Once its frequency has passed the NDB band, the copy n gets its type and frequency, and then the ndb_dme_split mark if dme is true. But dme only says that the kind of the row is one that should have a DME. Whether a DME record really comes of the row is settled further down, where vhf is worked out, and by then n is already in import_rows with its mark.

Take an NDB-DME with frequency_khz 385 and both DME columns empty. Under the present lines the NDB passes the band check, is marked ndb_dme_split and is pushed. In the DME part, has_khz does not help because ndb is true, has_dme_khz is false, and the empty channel gives 0. So vhf is 0, given is false, and the row is reported under no_frequency. One line of the list therefore carries both "split" and "left out". import_report.h describes ndb_dme_split as an NDB-DME kept as an NDB and a DME record, which is not what happened here.

A channel that has no paired frequency leads to the same contradiction. With 385 kHz and channel "60X", paired_vhf_khz returns 0, so the DME is left out under vor_band because a channel was given, and the NDB is again marked as split. The rows and the left-out reasons are right in both examples. Only the mark is wrong, so I want to correct the mark and leave the rest alone.

The mark needs the answer that the DME part computes, so the simplest cure is to work out vhf before the beacon is handled. The computation depends only on kind, the two parsed frequencies and channel, all of which are known by then, and it changes nothing that the NDB or VOR part uses. I guard it with dme, so vhf stays 0 for a plain NDB or any VOR kind. The condition on the mark then becomes vhf != 0, which covers both that the row has a DME and that the DME is usable. Zero is safe as the "none" value, because any frequency that passes in_vhf_band is far above it and paired_vhf_khz uses 0 for no pair.

I considered handling the DME first and the beacon afterwards, but that would reverse the order of the NDB and DME rows in import_rows and the order of the report_row calls. The order of the calls probably matters, since the report counts the same row and reason once only when the two come right after each other. Another way is to push n unmarked and mark it later through import_rows.back() in the DME part, but that part would then have to know whether the NDB was pushed at all. Computing the frequency early avoids both problems.

The opposite case needs no new handling. When the beacon has no frequency or lies outside its band, n is never pushed, so it carries no mark, and the DME is still made from row if vhf is usable. That DME is unmarked today and stays so, which is right, because only one record comes of the row.

With the new order, the row with 385 kHz and empty DME columns has vhf equal to 0 when the beacon is handled, so n goes in unmarked and the DME is reported under no_frequency as before. The same beacon with channel "83X" has vhf equal to 113600. The NDB is marked as split, and the DME follows with a frequency of 113.6 MHz, exactly as now. The test on given still decides between vor_band and no_frequency from the same inputs. The comment above the function should also say when the split is marked.

A test should pin down changes on the kept NDB for three NDB-DME rows: one with a usable channel, one with both DME columns empty, and one with channel "60X". Only the first should have the ndb_dme_split bit. The other two should give a single NDB row each and one left-out report, under no_frequency and vor_band respectively. A fourth row with an unusable beacon and a good channel should give an unmarked DME.

@@ -227,8 +227,8 @@
 }
 
 // One row of this list makes up to two import rows: an NDB-DME is split into an NDB and a DME,
-// each of which can be left out on its own. A VOR-DME or VORTAC stays one row, its second type
-// letter telling of the DME or TACAN.
+// each of which can be left out on its own; the split is marked only when both are made. A VOR-DME
+// or VORTAC stays one row, its second type letter telling of the DME or TACAN.
 void read_ourairports_navaids(const std::string& name) {
   Source source;
   source.shown = shown_name(name);
@@ -270,6 +270,22 @@
     const double dme_frequency = optional_number(source, dme_khz, "dme_frequency_khz", has_dme_khz);
     const double variation = optional_number(source, slaved, "slaved_variation_deg", has_slaved);
 
+    // The paired VHF frequency of the DME or TACAN in kHz: given, or the channel's. It stays 0 for
+    // a row without a separate DME and for one whose DME has no usable frequency. It is settled
+    // before the beacon is handled, because the split is marked there and only if a DME follows.
+    double vhf = 0;
+    if (dme) {
+      // An NDB-DME's frequency_khz is that of its beacon, so it is passed over for the DME. A
+      // value outside the band does not end the search: the next source is tried, the channel
+      // last.
+      if (has_khz && !ndb && in_vhf_band(frequency))
+        vhf = frequency;
+      else if (has_dme_khz && in_vhf_band(dme_frequency))
+        vhf = dme_frequency;
+      else
+        vhf = static_cast<double>(paired_vhf_khz(channel));
+    }
+
     if (ndb) {
       // A copy, so the NDB's type, frequency and mark do not pass to the DME made from row below.
       // For the same reason the failures here do not continue the loop: an NDB-DME without a
@@ -282,7 +298,9 @@
       } else {
         n.type = {'N', ' '};
         n.frequency = frequency;
-        if (dme) mark_change(n, ImportReason::ndb_dme_split);
+        // Without a usable DME frequency the NDB is the only record of the row: nothing is split
+        // then, and the DME of an NDB-DME is reported left out below.
+        if (vhf != 0) mark_change(n, ImportReason::ndb_dme_split);
         import_rows.push_back(n);
       }
     }
@@ -304,17 +322,6 @@
       import_rows.push_back(row);
     }
     if (dme) {
-      // The paired VHF frequency: given, or the channel's.
-      double vhf = 0;
-      // An NDB-DME's frequency_khz is that of its beacon, so it is passed over for the DME. A
-      // value outside the band does not end the search: the next source is tried, the channel
-      // last.
-      if (has_khz && !ndb && in_vhf_band(frequency))
-        vhf = frequency;
-      else if (has_dme_khz && in_vhf_band(dme_frequency))
-        vhf = dme_frequency;
-      else
-        vhf = static_cast<double>(paired_vhf_khz(channel));
       if (vhf == 0) {
         // Separates a frequency or channel that was given but is of no use from none at all. An
         // NDB-DME with 385 kHz and both DME columns empty counts as having no frequency.
